After the second decode, the analyser warns if the file changed or if the two decodes read different numbers of video frames. It says nothing when an unchanged file gives sound that ends earlier, video that ends at another time, frames of another size or another audio rate, although the report still combines results from both decodes. Please have the second pass warn about these differences too, stating both values. End times within the usual 1 ms tolerance count as equal. The existing warnings keep their wording, and a changed file still gives just its one warning.

The report is built from two decodes of one file. The comment above `check_same_file` states the danger: decodes that disagree would mix two clips in one report. The function guards against that with two tests, one on the file's stamp and one on the number of video frames. If both tests pass, it adds no warning.

That leaves most of what the second decode delivers unchecked. The frame count says nothing about sound, yet the second pass is where the beeps are found. If the second decode loses the last part of the audio, the beeps in that part are missing from `run->audio_markers`, and a reader of the report cannot tell this from a clip that really has fewer beeps.

The stream formats have the same problem. The second pass samples each frame through `run->markers`, which are pixel rectangles measured in the first decode, and it builds the tone detector with `run->audio_rate`, which is also the first decode's value. `check_markers_fit` runs before decoding so that codes are never sampled outside the frame. Frames that are larger than before would still contain the rectangles, so the codes would be read from the wrong places without any message. A different audio rate would likewise make the detector look for its tones at the wrong frequencies.

I first look at what can be compared. The run record already keeps the first pass's frame size, audio rate, and the end of each stream in nanoseconds as `video_end` and `audio_end`. Those fields are enough, so neither the record nor its header has to change. A count of audio samples would be a finer measure, but the record has no field for it, and a stream end already exposes sound that was cut short.

To get comparable ends, the second pass has to follow timestamps the way the first one does. `StreamTimes::advance` does exactly that from a buffer's timestamp and duration, so `SecondPassState` gets one `StreamTimes` per stream. A small helper, `follow_times`, calls `advance` and ignores its gap result. The first pass is the one that reports gaps, and repeating those warnings would only clutter the report.

The audio call sits before the buffer is mapped. The end of the stream depends on the timestamps alone, so it must not vary with whether the mapping succeeds or whether the rate is positive. For video, the call follows the two `push_back` calls, so it sees just the frames that passed the size check and were sampled.

The second decode's audio rate is read from the loader just before the detector is made, while the pipeline is freshly open, and kept in the state. Reading it after the decode would depend on what the loader can still report at the end of the streams, which I would rather not rely on. The detector itself keeps using `run->audio_rate`. Changing that would alter results, whereas the aim here is only to report a disagreement.

For the ends I do not want strict equality. The program already treats an offset of up to 1 ms as no gap, through `StreamTimes::kTolerance`, and the same limit suits two ends of one stream. Both values are unsigned, so `same_end` subtracts the smaller from the larger. A difference of exactly 1,000,000 ns is accepted, and 1,000,001 ns gives a warning. A stream without any timed buffer keeps an end of 0, so audio that appears in just one decode is reported as well, provided it ends more than 1 ms after zero.

The order of the tests matters. A changed file explains any other difference, so that case adds its existing warning and returns. When the stamp matches, a differing frame count gives its present message, and the video end is then left out, because missing frames normally move the end and a second line would describe the same fact. The audio end, frame size and audio rate are separate facts, so each of them is tested in either case.

Take an unchanged file whose decodes both read 300 frames, with the audio ending at 10,000,000,000 ns in the first and 9,400,000,000 ns in the second. Today `changed` is false and 300 equals 300, so no warning is added. With the new comparison the ends differ by 600,000,000 ns, far above the tolerance, and the run gets "The two decodes end the audio at different times: 10.000 s in the first, 9.400 s in the second".

As a second example, suppose the first decode gives 1280x720 frames and the second 1920x1080, with equal stamps, counts, ends and rates. At present this also passes without a word. The new code adds "The two decodes give frames of different sizes: 1280x720 in the first, 1920x1080 in the second". If the stamp had changed as well, the single "The file changed between the two decodes" line would appear, just as it does now.

I considered failing the second pass instead of warning. The frame count mismatch is already a warning, and a report with a clear caveat is more useful than none, so the new cases follow that precedent. I also considered passing each new value to `check_same_file` as its own argument, but that makes a long list of similar integers that are easy to swap. It takes the `SecondPassState` instead and therefore moves below that struct, next to the pass that calls it.

The times are printed with three decimals through `seconds_from_ns`, which goes through single precision as the program's other printed times do. For recordings of several hours, two ends that differ by barely more than the tolerance could therefore print alike. The comparison itself uses whole nanoseconds and is not affected, and I accept this limit rather than print these times by a different rule.

Tests should pin down that two equal decodes add no warning, since that is the normal case and any noise there would be a regression. They should check that altering `audio_end`, `video_end`, `video_width` or `audio_rate` in the record between the passes gives exactly one matching warning each. They should also cover both sides of the 1 ms limit, a differing frame count that does not bring a video end warning with it, and a changed file that still gives its one line. The overview comment at the top of the file also has to name the added comparisons, because it describes what the second pass checks.

@@ -5,8 +5,8 @@
  * stamps the file, describes the streams and feeds frames to the layout to find markers, while
  * tracking stream times for gaps and late starts. The second pass reuses those markers to sample
  * each frame's code and running time and feeds audio to the tone detector. It then compares the
- * file stamp and frame count with the first pass. Progress counters go to stdout only on a
- * terminal.
+ * file stamp, frame count, stream ends and stream formats with the first pass. Progress counters
+ * go to stdout only on a terminal.
  */
 #include "analyzer/passes.h"
 
@@ -211,23 +211,6 @@
     return true;
 }
 
-// Both decodes must have read the same file: a file replaced, grown or cut meanwhile, or
-// decodes that disagree, would mix two clips in one report.
-void check_same_file(AnalysisRun* run, int32_t second_frames)
-{
-    FileStamp now;
-    mode_t mode;
-    // A changed stamp takes precedence; a differing frame count is reported on its own only when
-    // the file looks the same.
-    const bool changed = !stat_file(run->file, &now, &mode) || !(now == run->file_stamp);
-    if (changed)
-        add_warning(run, "The file changed between the two decodes: %d video frames in the first, %d in the second",
-                    run->total_frames, second_frames);
-    else if (second_frames != run->total_frames)
-        add_warning(run, "The two decodes read different numbers of video frames: %d in the first, %d in the second",
-                    run->total_frames, second_frames);
-}
-
 void show_first_pass_progress(int32_t frame, GstBuffer* buffer)
 {
     if (skelv_log_enabled(GST_LEVEL_INFO)) {
@@ -377,7 +360,20 @@
     int32_t frames = 0;
     // Only the first audio buffer sets `audio_start_time`.
     bool audio_started = false;
+    // The rate this decode's loader reports; the detector runs at the first decode's.
+    int32_t audio_rate = 0;
+    // Advanced with every handled buffer, so that each stream's end can be compared with the
+    // first pass.
+    StreamTimes video, audio;
 };
+
+// Follows one stream's timestamps towards its end. The gap result is dropped: the first pass
+// is the one that reports gaps.
+void follow_times(StreamTimes* times, GstBuffer* buffer)
+{
+    int64_t offset;
+    times->advance(GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer), &offset);
+}
 
 bool second_pass_video(SecondPassState* state, AnalysisRun* run, GstBuffer* buffer, GError** error)
 {
@@ -395,6 +391,7 @@
     // both with one frame number.
     run->frame_codes.push_back(frame_code_sample(run->markers, map.data(), state->size.stride));
     run->frame_times.push_back(loader_get_video_running_time(state->loader, GST_BUFFER_PTS(buffer)));
+    follow_times(&state->video, buffer);
     return true;
 }
 
@@ -406,11 +403,63 @@
         run->audio_start_time = GST_CLOCK_TIME_IS_VALID(start) ? start : 0;
         state->audio_started = true;
     }
+    follow_times(&state->audio, buffer);
     GstBufferReadMap map(buffer);
-    // Without a positive rate or a mapping, nothing is detected, but the start time above is still
+    // Without a positive rate or a mapping, nothing is detected, but the times above are still
     // recorded.
     if (map && run->audio_rate > 0)
         feed_audio(state->detector, map.data(), map.size());
+}
+
+// Two ends of one stream count as equal within the tolerance that also decides what is a gap.
+bool same_end(uint64_t first, uint64_t second)
+{
+    // Both are unsigned, so the smaller is taken from the larger.
+    const uint64_t difference = first > second ? first - second : second - first;
+    return difference <= uint64_t(StreamTimes::kTolerance);
+}
+
+void compare_ends(AnalysisRun* run, const char* stream, uint64_t first, uint64_t second)
+{
+    if (!same_end(first, second))
+        add_warning(run, "The two decodes end the %s at different times: %.3f s in the first, %.3f s in the second",
+                    stream, static_cast<double>(seconds_from_ns(first)), static_cast<double>(seconds_from_ns(second)));
+}
+
+// The second pass samples markers placed in the first decode's frames and detects beeps at the
+// first decode's rate, so either format differing makes its results doubtful.
+void compare_formats(AnalysisRun* run, const SecondPassState& state)
+{
+    if (state.size.width != run->video_width || state.size.height != run->video_height)
+        add_warning(run, "The two decodes give frames of different sizes: %dx%d in the first, %dx%d in the second",
+                    run->video_width, run->video_height, state.size.width, state.size.height);
+    if (state.audio_rate != run->audio_rate)
+        add_warning(run, "The two decodes give audio at different rates: %d Hz in the first, %d Hz in the second",
+                    run->audio_rate, state.audio_rate);
+}
+
+// Both decodes must have read the same file: a file replaced, grown or cut meanwhile, or
+// decodes that disagree, would mix two clips in one report.
+void check_same_file(AnalysisRun* run, const SecondPassState& state)
+{
+    FileStamp now;
+    mode_t mode;
+    // A changed stamp takes precedence and is reported alone, since it explains any other
+    // difference.
+    if (!stat_file(run->file, &now, &mode) || !(now == run->file_stamp)) {
+        add_warning(run, "The file changed between the two decodes: %d video frames in the first, %d in the second",
+                    run->total_frames, state.frames);
+        return;
+    }
+    // Missing frames normally move the end of the video too, so the end is compared only when the
+    // counts agree.
+    if (state.frames != run->total_frames)
+        add_warning(run, "The two decodes read different numbers of video frames: %d in the first, %d in the second",
+                    run->total_frames, state.frames);
+    else
+        compare_ends(run, "video", run->video_end, state.video.end);
+    compare_ends(run, "audio", run->audio_end, state.audio.end);
+    compare_formats(run, state);
 }
 
 } // namespace
@@ -430,6 +479,7 @@
     // Checked before decoding, so codes are never sampled outside the frame.
     if (!check_markers_fit(*run, state.size, error))
         return false;
+    state.audio_rate = loader_get_audio_rate(loader.get());
     ToneDetectorPtr detector(tone_detector_new(run->audio_rate));
     state.detector = detector.get();
     const bool delivered = deliver_buffers(
@@ -439,7 +489,8 @@
     if (!delivered)
         return false;
     run->audio_markers = tone_detector_get_markers(detector.get());
-    // Runs after the full decode, so both the stamp and this pass's frame count are final.
-    check_same_file(run, state.frames);
-    return true;
-}
+    // Runs after the full decode, so the stamp, this pass's frame count and its stream ends are
+    // final.
+    check_same_file(run, state);
+    return true;
+}
